SaveWhole cleans up carelessly after a failed save. If the random name it picks for the temporary file beside the target is already taken, the save fails, and the file that was already there is deleted, although this save never created it. In the other direction, an exception other than SaveError, such as std::bad_alloc while the error text is built, leaves our own half-finished file in the user's folder. A failed save should remove the file it made itself, whatever exception ends it, and leave other files alone. A taken name should also not fail the save straight away.

The trouble lies in who owns the file beside the target. At present SaveWhole draws a name with NameBeside, enters a try block, lets WriteAll open and fill the file, and then renames it. The catch block removes beside whenever a SaveError passes through. It does this without asking whether the file under that name was ever created by this save, and that is the question on which the cleanup should depend.

The first consequence concerns a name that is already taken. OpenNew uses the "x" mode, so it refuses to open an existing file, and the comment above it promises that another file can never be overwritten. WriteAll turns the null pointer into a SaveError, the catch block receives it, and fs::remove then deletes the very file that the "x" mode has just protected. The comment on NameBeside claims a name that nobody has, but the function draws from a random_device and cannot guarantee that. A collision is very unlikely, but the result is the loss of a file that has nothing to do with the save.

The second consequence runs the other way. The catch block handles only SaveError. When the write or the rename fails, the text for the error has to be built first, and Reason returns a std::string, so std::bad_alloc is possible at that point. Such an exception passes the catch block, and the file beside stays in the folder. This is rare as well, but it has the same cause: the cleanup is tied to an exception type instead of to the existence of the file.

Take a target plan.txt and suppose that the drawn name is plan.txt.k3v9a0qz, which already exists. Under the present lines OpenNew returns null with errno set to EEXIST, the caller gets a SaveError carrying the system's text for EEXIST, and plan.txt.k3v9a0qz is gone afterwards. Under the new lines the constructor of FileBeside sees EEXIST and draws a second name, say plan.txt.b71xw0de. It opens that file, the save goes on, and plan.txt.k3v9a0qz is untouched.

For the second case, suppose that the disk is full while plan.txt.b71xw0de is being written, and that memory runs out while the message is built. Today the std::bad_alloc leaves SaveWhole and the partial plan.txt.b71xw0de stays. With FileBeside the same exception still reaches the caller, but unwinding runs the destructor, which closes the file and removes it. If the message can be built, the caller gets the SaveError with the text for ENOSPC, as it does now.

The smallest remedy would be to open the file before the try block and to widen the catch to every exception. That would work, but the open stream, the path and the cleanup would still be three things that SaveWhole has to keep in step. A class whose constructor creates the file and whose destructor removes it states the rule in one place. If the constructor throws, no destructor runs, and this is exactly right, because nothing has been created then. Inside the constructor path_ is set before OpenNew is called, and nothing that can throw follows a successful open, so there is no moment at which a created file has no owner.

The retry needs a limit. The standard allows std::random_device to be deterministic, and since NameBeside constructs a new one on each call, a loop without a bound could draw the same taken name for ever. I settle on ten attempts. When the tenth name is taken too, the caller gets the same SaveError for EEXIST that a single collision gives today. Any other reason, such as a missing folder or a lack of permission, fails on the first attempt with its own text, because another name would not help.

The order of closing matters as well. WriteAll closes the stream when its unique_ptr goes out of scope, which is before both the rename and the removal. Windows generally refuses either operation on a file opened this way, so Write resets out_ once the bytes are on disk, and the destructor resets it before calling fs::remove. The result of fclose stays ignored, as it is now; ToDisk has already flushed and synced the content by then. The removal keeps the error_code overload, so a failed removal is silent and cannot disturb the exception in flight. A killed process still leaves its file behind, since no destructor runs in that case.

For callers the interface stays as it is. Both the automation commands and the desktop docks pass a path and the bytes, and neither has to change. Errors have to go on naming the path that the caller gave, not the resolved target, so FileBeside holds both: file_ for Fail and target_ for the name and the rename. It keeps them as references, which is safe because the object lives only inside SaveWhole, where both paths outlive it.

A test cannot force a collision through SaveWhole, since the name is random, so that branch has to be checked by reading. What tests can pin down is the visible outcome: after a successful save the folder holds the target and no extra file, and a save into a missing folder throws SaveError and creates nothing. A write that fails halfway, for instance under a file size limit on POSIX, should leave the old content in place and no second file beside it. The comments on the cleanup, on OpenNew and on NameBeside also need new wording, because they should describe the ownership rule and no longer promise a free name.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file as a whole. The bytes are written to a new, randomly named file beside the
  * target and forced to disk, and that file is then renamed over the target. Every failure becomes
- * a `SaveError` whose sentence names the file. Before the error is passed on, the file beside is
- * removed.
+ * a `SaveError` whose sentence names the file. The file beside is removed again when the save fails
+ * before the rename; a file that already had the drawn name is left alone.
  */
 #include "observe/save_file.h"
 
@@ -35,7 +35,7 @@
 
 #ifdef _WIN32
 // The "x" mode fails where the name already exists, so another file can never be overwritten by
-// the file beside.
+// the file beside. `FileBeside` then draws another name.
 std::FILE* OpenNew(const fs::path& file) { return _wfopen(file.c_str(), L"wbx"); }
 bool ToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 #else
@@ -45,7 +45,7 @@
 bool ToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 #endif
 
-/// A name beside `file` that nobody has.
+/// A random name beside `file`. It may be taken; only `OpenNew` finds that out.
 fs::path NameBeside(const fs::path& file) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -56,12 +56,54 @@
   return name;
 }
 
-void WriteAll(const fs::path& file, const fs::path& beside, std::string_view bytes) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(OpenNew(beside), std::fclose);
-  if (out == nullptr) Fail(file, Reason(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && ToDisk(out.get());
-  if (!written) Fail(file, Reason(errno));
-}
+/// The new file beside `target`. Whoever constructs it owns a file that was not there before, and the
+/// destructor removes that file unless `Replace` has renamed it. Errors name `file`.
+class FileBeside {
+ public:
+  FileBeside(const fs::path& file, const fs::path& target) : file_(file), target_(target) {
+    // Only a taken name is worth another try; any other reason would meet the next name as well.
+    for (int tries = 1; out_ == nullptr; ++tries) {
+      path_ = NameBeside(target_);
+      out_.reset(OpenNew(path_));
+      if (out_ == nullptr && (errno != EEXIST || tries == kTries)) Fail(file_, Reason(errno));
+    }
+  }
+
+  ~FileBeside() {
+    if (renamed_) return;
+    // Closed first, since Windows does not remove an open file.
+    out_.reset();
+    // The error_code overload is used so that a failed removal cannot disturb the exception that is
+    // on its way.
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  /// Forces the bytes to disk and closes the file, so that it can be renamed.
+  void Write(std::string_view bytes) {
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) == bytes.size() && ToDisk(out_.get());
+    if (!written) Fail(file_, Reason(errno));
+    out_.reset();
+  }
+
+  /// Renames the file over the target; from then on it is no longer removed.
+  void Replace() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) Fail(file_, error.message());
+    renamed_ = true;
+  }
+
+ private:
+  static constexpr int kTries = 10;
+
+  const fs::path& file_;
+  const fs::path& target_;
+  fs::path path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{nullptr, std::fclose};
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -72,19 +114,9 @@
   fs::path target = fs::is_symlink(file, error) ? fs::weakly_canonical(file, error) : file;
   if (target.empty()) target = file;
   if (fs::is_directory(target, error)) Fail(file, "it is a folder");
-  const fs::path beside = NameBeside(target);
-  try {
-    WriteAll(file, beside, bytes);
-    // The rename failure is routed through `Fail`, so that the catch below removes the file
-    // beside.
-    fs::rename(beside, target, error);
-    if (error) Fail(file, error.message());
-  } catch (const SaveError&) {
-    // The error_code overload is used so that a failed removal cannot replace the `SaveError`
-    // being rethrown.
-    fs::remove(beside, error);
-    throw;
-  }
+  FileBeside beside(file, target);
+  beside.Write(bytes);
+  beside.Replace();
 }
 
 }  // namespace htr60::observe
